The history query tests check coverage, which goes by minute rows and is absent once those are pruned. They do not check the store's answer for its oldest record, which should also see hour rows and the machine's own rows. A mistake there would make the history appear shorter than it is, and these tests would still pass. Pin that answer down for an empty store, app rows, machine rows, roll-up, expiry after a year, an import of earlier days, deletion, an older file and a file without the schema. Existing checks stay as they are.

The store offers two questions about how far its data reaches. `coverage()` gives the first and last minute, and `oldestRecord()` gives the earliest minute or hour, of apps or of the whole machine. The present checks in `EmptyResultsAndCoverage` ask only the first question. After `rollUp(H + 800'000)` the test asserts that coverage is absent, and its comment says that only hour rows remain. That is exactly the moment at which the two answers part, and the second answer goes unchecked.

The gap matters because the likely mistakes are quiet. The header promises that queries never fail toward the caller, so a read that goes wrong gives the empty result. If `oldestRecord()` overlooked one of the hour tables, a caller would be told of a shorter history, or of none, without any error. I want a test to notice that before a caller does.

The coverage test gives the simplest example. It writes minutes at `H` and `H + 120` and rolls up 800,000 seconds after `H`, which is beyond the minute retention of 604,800 seconds. With the present lines, the only statement about the store afterwards is that `coverage()` is absent, and an `oldestRecord()` that is wrongly absent as well would go unnoticed. With the new lines, the same store must answer nothing before the first write, `double(H)` after it and `double(H)` again after the roll-up.

Apps and the machine have separate rows, so one app-only test is not enough. I write a machine minute at `H + 7200`, then an app minute at `H + 3600`, then a machine minute at `H`, and check the answer after each write. Every write is an hour earlier than the last and of the other kind, so an implementation that ignores either kind fails at one of the steps. A single write of both kinds would only prove that the winning one is read.

That same test then rolls up at `H + 800'000`. All three minutes are older than seven days by then, and I assert that both minute tables are empty before I ask again. Without those two row counts the last check could pass on a surviving minute and prove nothing about the hour tables. Because only the machine has a row at `H`, the answer `double(H)` can then come only from its hour row.

The oldest record must also move forward when hours expire. I use app minutes at `H` and `H + 30 * day`. A roll-up 40 days after `H` prunes both minutes and keeps both hours, so the answer is `H`. A second roll-up one day past `hourRetention` drops the first hour and keeps the second, so the answer becomes `H + 30 * day`. I take the constant from `HistoryStore` rather than writing 31,536,000 again, so the test follows the declared retention.

An import works in the other direction. `write` takes an optional `rollUpFrom`, which lowers the roll-up mark so that minutes for hours already rolled up are handled next time. The test rolls up first, then writes a minute 30 days before `H` with source 1 and that argument. The answer must move back at once, because the minute is held, and it must stay there after the next roll-up has pruned the minute. If the mark were not lowered, the imported hour would probably be lost at that point, and the last check would show it.

Some existing tests already build a state that is worth one more question, and I reuse them instead of repeating their setup. The system aggregates test stores machine minutes alone, so it shows that an answer does not need any app. The pruning test holds eight days of app rows, so after its roll-up the oldest hour is at `H - 8 * day`, although the minute totals before `H - 7 * day` are gone. After `deleteAll()` the answer must be absent, which means that the hour rows were emptied along with the minutes.

Two tests with files complete the set. The older file holds minutes at 60 and 120, so its oldest record after opening is 60. The hour bucket in the neighbouring check starts at 0, which makes 60 a useful value, because it shows that the answer is the stored minute and not a bucket start. The plain file without a history schema has no tables to read, so the answer there must be absent, as with the other queries in that test.

I considered checking `oldestRecord()` only next to `coverage()`, since that is where the contrast is clearest. That would leave machine rows, expiry and imports unproven, and those are the cases in which separate tables or a moved roll-up mark come into play. I also considered one long test for all of it, but a failure in the middle would be harder to read than three short tests whose names state the rule.

I keep the times in the roll-up cases on full hours. An hour row stands for a whole hour, so a minute in the middle of one would probably make the answer move back to the start of that hour after pruning. The header does not spell this out, and I do not want a test to settle it in passing. With full hours, the minute and its hour give the same number, and each expectation follows from the documented behaviour alone.

Nothing outside the tests has to change, because `oldestRecord()`, `rowCount` and the `rollUpFrom` argument are already public. The comparisons use `EXPECT_EQ` between an optional and a plain number, in the way the energy check already does, so an absent value fails the check without being dereferenced. The opening comment lists what the tests cover, and I extend it to mention the oldest record. The existing expectations stay in place, and the new questions only read from the store, so they should not disturb the checks around them.

@@ -1,6 +1,6 @@
 /*
  * Writes small sets of minutes and incidents into a store and checks what its queries return:
- * series, top apps, totals, coverage and per-day sums. Most tests use a store in memory and times
+ * series, top apps, totals, coverage, the oldest record and per-day sums. Most tests use a store in memory and times
  * counted from H, a full hour, so that bucket starts are easy to predict. Several queries take the
  * current time as their last argument, because the age of the window decides whether minute or
  * hour rows are read. Rolling up fills the hour rows and prunes old minutes, so tests that call it
@@ -161,6 +161,8 @@
     // networkBytes gives the plain sum.
     EXPECT_DOUBLE_EQ(network.down[0].value, 100);
     EXPECT_EQ(store->networkBytes(H, H + 300), (NetworkTotals{18000, 0}));
+    // No app was ever stored here; the machine's own minutes are enough for an oldest record.
+    EXPECT_EQ(store->oldestRecord(), double(H));
 }
 
 TEST(HistoryQueries, EmptyResultsAndCoverage)
@@ -174,12 +176,64 @@
     EXPECT_DOUBLE_EQ(days.back().bytes, 0);
     EXPECT_TRUE(store->writtenPerDay(0, H, utc).empty());
     EXPECT_FALSE(store->coverage());
+    EXPECT_FALSE(store->oldestRecord());
     ASSERT_FALSE(store->write({app("a")}, {minute("a", H, 1), minute("a", H + 120, 1)}, {}, {}, H));
     // Coverage runs from the start of the first minute to the start of the last one, not to its
     // end.
     EXPECT_EQ(store->coverage(), (HistoryCoverage{double(H), double(H + 120)}));
+    EXPECT_EQ(store->oldestRecord(), double(H));
     ASSERT_FALSE(store->rollUp(H + 800'000)); // minutes pruned; only hour rows remain
     EXPECT_FALSE(store->coverage());
+    // Unlike coverage, the oldest record sees the hour rows.
+    EXPECT_EQ(store->oldestRecord(), double(H));
+}
+
+TEST(HistoryQueries, OldestRecordIsTheEarliestOfAppAndMachineRows)
+{
+    auto store = memoryStore();
+    // Each write is an hour earlier than the one before and of the other kind, so leaving out
+    // either kind fails at one of the steps.
+    ASSERT_FALSE(store->write({}, {}, {}, {systemMinute(H + 7200)}, H));
+    EXPECT_EQ(store->oldestRecord(), double(H + 7200));
+    ASSERT_FALSE(store->write({app("a")}, {minute("a", H + 3600, 1)}, {}, {}, H));
+    EXPECT_EQ(store->oldestRecord(), double(H + 3600));
+    ASSERT_FALSE(store->write({}, {}, {}, {systemMinute(H)}, H));
+    EXPECT_EQ(store->oldestRecord(), double(H));
+    // With every minute pruned, only the machine's hour row can still answer H.
+    ASSERT_FALSE(store->rollUp(H + 800'000));
+    EXPECT_EQ(store->rowCount(HistoryTable::systemMinute), 0);
+    EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute), 0);
+    EXPECT_EQ(store->oldestRecord(), double(H));
+}
+
+TEST(HistoryQueries, OldestRecordMovesForwardWhenHoursExpire)
+{
+    auto store = memoryStore();
+    const std::int64_t day = 86400;
+    ASSERT_FALSE(store->write({app("a")}, {minute("a", H, 1), minute("a", H + 30 * day, 1)}, {}, {}, H));
+    // Both minutes are older than seven days here, but both hours are kept.
+    ASSERT_FALSE(store->rollUp(H + 40 * day));
+    EXPECT_FALSE(store->coverage());
+    EXPECT_EQ(store->oldestRecord(), double(H));
+    // A day past the hour retention the first hour goes and the second one stays.
+    ASSERT_FALSE(store->rollUp(double(H) + HistoryStore::hourRetention + day));
+    EXPECT_EQ(store->oldestRecord(), double(H + 30 * day));
+}
+
+TEST(HistoryQueries, OldestRecordFollowsAnImportOfEarlierDays)
+{
+    auto store = memoryStore();
+    const double now = double(H) + 800'000;
+    const std::int64_t earlier = H - 30 * 86400;
+    ASSERT_FALSE(store->write({app("a")}, {minute("a", H, 1)}, {}, {}, H));
+    ASSERT_FALSE(store->rollUp(now));
+    EXPECT_EQ(store->oldestRecord(), double(H));
+    // The last argument lowers the roll-up mark, so the imported hour is rolled up next time.
+    ASSERT_FALSE(store->write({}, {minute("a", earlier, 1, 1)}, {}, {}, now, double(earlier)));
+    EXPECT_EQ(store->oldestRecord(), double(earlier));
+    ASSERT_FALSE(store->rollUp(now));
+    EXPECT_FALSE(store->coverage());
+    EXPECT_EQ(store->oldestRecord(), double(earlier));
 }
 
 TEST(HistoryQueries, WrittenPerDayFollowsTheCalendar)
@@ -216,6 +270,7 @@
     EXPECT_EQ(store->totalEnergyMJ(0, 1e10, 1e10), 0);
     EXPECT_EQ(store->networkSeries(0, 1e10, 60), NetworkSeries{});
     EXPECT_EQ(store->rowCount(HistoryTable::incident), 0);
+    EXPECT_FALSE(store->oldestRecord());
 }
 
 namespace {
@@ -307,9 +362,13 @@
     // rows. The rewritten minute must not have left a second one.
     EXPECT_EQ(totals, store->rowCount(HistoryTable::sampleMinute) / 3);
     EXPECT_EQ(prunedTotals, 0);
+    // The rows began eight days back. Those minutes are gone, but their hour rows still count.
+    EXPECT_EQ(store->oldestRecord(), double(H - 8 * day));
     ASSERT_FALSE(store->deleteAll());
     // cpuSeries reads the kept totals, so any that outlived deleteAll would show up here.
     EXPECT_TRUE(store->cpuSeries(double(H - day), now, 3600).empty());
+    // An hour row that outlived it would show up here.
+    EXPECT_FALSE(store->oldestRecord());
 }
 
 // A file written before the totals were kept gets them, from its rows, when it is opened.
@@ -337,6 +396,8 @@
     // Both minutes lie in the hour bucket at 0, so it holds 5 s. The value can only come from
     // totals filled in at opening, as nothing was written through the store.
     EXPECT_EQ(store->cpuSeries(0, 3600, 3600), (std::vector<CPUBucket>{{0, 5}}));
+    // The first stored minute itself, not the start of its bucket.
+    EXPECT_EQ(store->oldestRecord(), 60);
 }
 
 TEST(HistoryQueries, CPUMinutesGiveTheMachineAndEachAppsShareMinuteByMinute)
